The iterators that the user dictionary hands out for keys, values, single pairs and lattice searches each repeat the same pass-through methods and the same "move, then skip hidden entries" step. A change to how these iterators move, answer a plain query or release the underlying iterator has to be made several times, and a forgotten copy would go unnoticed. We want that common behaviour to live in one place, so that each iterator states only what is particular to it. Callers must see no difference: same entries, order, payloads and error logging.

The four wrapper classes are KeyIterator, BFSKeyIterator, ValueIterator and TraverseByEntryValueIterator. Each sits on top of an iterator of the underlying dictionary, and most of their bodies are plain forwarding. GetKey, GetValue, GetEntryId, GetValueFingerprint, Done, Next and Destroy appear in all four. Push, Pop, GetNumQuerySegments and Reset appear in the three depth-first ones. What makes each class different is a few lines lost among that forwarding.

The repetition hides a rule that matters. After every Next, and after a successful Push, the wrapper has to move on to something it is willing to show. KeyIterator and TraverseByEntryValueIterator do this by calling filter_.Skip(), BFSKeyIterator does it in Next and PrepareEntries, and ValueIterator does it by calling Settle(). So one rule is written out under two names in four classes. If one of them forgot the call, it would compile and simply start showing pairs that should be hidden.

Ownership is also spelled out in two ways today. ValueIterator holds the underlying iterator itself in a unique_ptr with DictionaryObjectDeleter. The other three hold it inside UserDictionaryCountFilter, which is why their forwarding goes through filter_.iterator_. A helper whose purpose is to hide pairs by count therefore also decides the lifetime of the iterator, and its users reach into its member for every unrelated query.

I want a base class that owns the underlying iterator, forwards the common queries and defines Next once as a move followed by a hook. I call the hook Settle, because ValueIterator already uses that name for exactly this step. The hook is pure virtual, so a wrapper that does not say how it settles cannot be instantiated. That turns the easy mistake into a compile error.

The methods common to all four have the same signatures in DictionaryInterface::Iterator and DictionaryInterface::BFSIterator, although those two interfaces are unrelated types. A template over the interface, IteratorWrapperBase, therefore covers both. The depth-first methods exist only on Iterator, so they go into a small non-template class on top of it, DepthFirstWrapperBase. The three depth-first wrappers derive from that class, and BFSKeyIterator derives from the template directly.

The code itself suggests another route, which is to let UserDictionaryCountFilter grow into the base class. I decide against it because ValueIterator does not filter single pairs. It sums the pairs of a value, so it would inherit a count and a Skip that it must not use. The filter also needs access to the dictionary's private decoding and scoring functions, while pure forwarding needs no dictionary at all. Keeping the two apart means the new base classes need no special access and can stay local to this source file.

With the base class as owner, the filter must stop owning. Its iterator_ becomes a plain pointer to the same object, and the comment on its constructor has to say so. Lifetimes stay safe: filter_ is a member of the derived class, so it is destroyed before the base class releases the iterator. Leaving the unique_ptr in the filter would release the same iterator twice, so these two parts have to change together.

GetValuePayload deserves care because it is not uniform. KeyIterator and BFSKeyIterator pass it on to the underlying iterator, ValueIterator computes a score from sum_, and TraverseByEntryValueIterator logs an error and returns false. I make forwarding the default in the base class, and the latter two keep their own overrides. GetKeyValuePayload gets no default. It stays pure in the base class, because no wrapper hands out the stored record, and a silent default would expose it.

Take a key iterator whose query matches three pairs with counts 5, 0 and 2. Today Push succeeds, Skip leaves the iterator on the pair with count 5, and Next moves on and skips the pair with count 0, so the second stop is the pair with count 2. A further Next ends the iteration. Under the new lines Push and Next live in the base classes and call Settle, which calls the same filter_.Skip(). The stops are again 5 and 2, and the scores still come from filter_.Score().

Now take a value iterator on one value with two countable pairs, with counts 2 and 3. Today Push calls Settle, the sum becomes 5, and GetValuePayload asks ValueScore for the level of 5. Under the new lines the inherited Push makes the same call, now through the virtual function, and ValueIterator's summing code is untouched apart from the override keyword. The result is still one stop with a sum of 5, while GetKeyValuePayload on it still returns false.

The edge cases lie in when Settle is not called. A failed Push returns false without settling, and I keep that condition in the shared Push. Pop and Reset only forward. PrepareEntries is different, because it filters whatever the underlying call returned, so BFSKeyIterator keeps its own version that settles without a condition. Neither constructor settles, which matches today's behaviour and also avoids calling a virtual function before the derived object exists.

BFSKeyIterator still overrides the most methods of the four, because its lattice queries have no counterpart elsewhere. They now read iterator_ directly instead of going through the filter. GetRankingScore keeps returning 0. The interface describes a ranking score for searches with a score function, but answering one here would change what callers get, and that is a separate decision.

The cost is one extra virtual call per move. Next on the wrapper is already virtual and in turn calls virtual methods of the underlying iterator, so I expect the extra call to be negligible. The public surface stays the same: the wrappers keep their names and constructor parameters, and callers still receive interface pointers that they release with Destroy. Destroy is still delete this, and it is safe in the base class because both interfaces declare virtual destructors.

A test should pin down behaviour rather than structure. For each of the four iterators it should store pairs with positive counts and at least one tombstone, and check the exact sequence of keys and values. It should also check that a failed Push returns false, that the value iterator stops once per value with a four-byte payload, and that both payload getters of the entry traversal return false. Running it under a leak and double-free checker is worthwhile, since ownership of the underlying iterator is the one thing that really moves.

@@ -139,12 +139,66 @@
 // ---------------------------------------------------------------------------------------------
 // Iterators.
 
+namespace {
+
+// What the iterator wrappers below share. It owns the underlying iterator, which is released
+// through DictionaryObjectDeleter, and forwards the common queries to it; a wrapper overrides
+// those that it answers differently. `Base` is DictionaryInterface::Iterator or
+// DictionaryInterface::BFSIterator.
+template <typename Base>
+class IteratorWrapperBase : public Base {
+ public:
+  bool GetKey(std::string* key) const override { return iterator_->GetKey(key); }
+  bool GetValue(std::string* value) const override { return iterator_->GetValue(value); }
+  bool GetValuePayload(MemoryChunk* payload) const override {
+    return iterator_->GetValuePayload(payload);
+  }
+  bool GetEntryId(uint64_t* entry_id) const override { return iterator_->GetEntryId(entry_id); }
+  bool GetValueFingerprint(uint16_t* fingerprint) const override {
+    return iterator_->GetValueFingerprint(fingerprint);
+  }
+  bool Done() const override { return iterator_->Done(); }
+  void Next() override {
+    iterator_->Next();
+    Settle();
+  }
+  void Destroy() override { delete this; }
+
+ protected:
+  explicit IteratorWrapperBase(Base* iterator) : iterator_(iterator) {}
+
+  // Moves the underlying iterator, from where it stands, to the first entry that the wrapper
+  // shows, or to the end.
+  virtual void Settle() = 0;
+
+  std::unique_ptr<Base, DictionaryObjectDeleter> iterator_;
+};
+
+// Adds the query segments of the depth-first iterators.
+class DepthFirstWrapperBase : public IteratorWrapperBase<DictionaryInterface::Iterator> {
+ public:
+  bool Push(absl::string_view segment) override {
+    const bool pushed = iterator_->Push(segment);
+    if (pushed) Settle();
+    return pushed;
+  }
+  bool Pop() override { return iterator_->Pop(); }
+  int GetNumQuerySegments() const override { return iterator_->GetNumQuerySegments(); }
+  void Reset() override { iterator_->Reset(); }
+
+ protected:
+  explicit DepthFirstWrapperBase(DictionaryInterface::Iterator* iterator)
+      : IteratorWrapperBase(iterator) {}
+};
+
+}  // namespace
+
 // Hides the pairs of a key iterator whose count is not positive, remembering the count of the
 // current one. `Base` is the underlying iterator type.
 template <typename Base>
 class UserDictionaryCountFilter {
  public:
-  // Takes ownership of the underlying iterator, which is released through DictionaryObjectDeleter.
+  // The underlying iterator is not owned; it belongs to the wrapper that holds this filter.
   UserDictionaryCountFilter(const UserDictionary* dictionary, Base* iterator)
       : dictionary_(dictionary), iterator_(iterator) {}
 
@@ -169,142 +223,85 @@
   }
 
   const UserDictionary* dictionary_;
-  std::unique_ptr<Base, DictionaryObjectDeleter> iterator_;
+  Base* iterator_;
   int count_ = 0;
   MemoryChunk scratch_;
 };
 
 // Push and Next are followed by Skip, so after either one the iterator rests on a pair with a
 // positive count or is done.
-class UserDictionary::KeyIterator : public DictionaryInterface::Iterator {
+class UserDictionary::KeyIterator : public DepthFirstWrapperBase {
  public:
   KeyIterator(const UserDictionary* dictionary, Iterator* iterator)
-      : filter_(dictionary, iterator) {}
-
-  bool Push(absl::string_view segment) override {
-    const bool pushed = filter_.iterator_->Push(segment);
-    if (pushed) filter_.Skip();
-    return pushed;
-  }
-  bool Pop() override { return filter_.iterator_->Pop(); }
-  int GetNumQuerySegments() const override { return filter_.iterator_->GetNumQuerySegments(); }
-  bool GetKey(std::string* key) const override { return filter_.iterator_->GetKey(key); }
-  bool GetValue(std::string* value) const override { return filter_.iterator_->GetValue(value); }
+      : DepthFirstWrapperBase(iterator), filter_(dictionary, iterator) {}
+
   // Gives the score level computed from the count, not the stored payload.
   bool GetKeyValuePayload(MemoryChunk* payload) const override { return filter_.Score(payload); }
-  bool GetValuePayload(MemoryChunk* payload) const override {
-    return filter_.iterator_->GetValuePayload(payload);
-  }
-  bool GetEntryId(uint64_t* entry_id) const override {
-    return filter_.iterator_->GetEntryId(entry_id);
-  }
-  bool GetValueFingerprint(uint16_t* fingerprint) const override {
-    return filter_.iterator_->GetValueFingerprint(fingerprint);
-  }
-  bool Done() const override { return filter_.iterator_->Done(); }
-  void Next() override {
-    filter_.iterator_->Next();
-    filter_.Skip();
-  }
-  void Reset() override { filter_.iterator_->Reset(); }
-  void Destroy() override { delete this; }
 
  private:
+  void Settle() override { filter_.Skip(); }
+
   UserDictionaryCountFilter<Iterator> filter_;
 };
 
-class UserDictionary::BFSKeyIterator : public DictionaryInterface::BFSIterator {
+class UserDictionary::BFSKeyIterator
+    : public IteratorWrapperBase<DictionaryInterface::BFSIterator> {
  public:
   BFSKeyIterator(const UserDictionary* dictionary, BFSIterator* iterator)
-      : filter_(dictionary, iterator) {}
-
-  void Add(const BFSIteratorInput& input) override { filter_.iterator_->Add(input); }
+      : IteratorWrapperBase(iterator), filter_(dictionary, iterator) {}
+
+  void Add(const BFSIteratorInput& input) override { iterator_->Add(input); }
   // Entries prepared at the new position are filtered before the first one is read.
   bool PrepareEntries(int position) override {
-    const bool prepared = filter_.iterator_->PrepareEntries(position);
-    filter_.Skip();
+    const bool prepared = iterator_->PrepareEntries(position);
+    Settle();
     return prepared;
   }
-  void ResetFrom(int position) override { filter_.iterator_->ResetFrom(position); }
+  void ResetFrom(int position) override { iterator_->ResetFrom(position); }
   bool GetStatusId(uint32_t* status_id) const override {
-    return filter_.iterator_->GetStatusId(status_id);
+    return iterator_->GetStatusId(status_id);
   }
   bool GetReversedLatticeEdgePath(uint32_t status_id,
                                   std::vector<lib::lattice::EdgeStub>* path) const override {
-    return filter_.iterator_->GetReversedLatticeEdgePath(status_id, path);
+    return iterator_->GetReversedLatticeEdgePath(status_id, path);
   }
   bool GetPathRange(uint32_t status_id, lib::lattice::Range* range) const override {
-    return filter_.iterator_->GetPathRange(status_id, range);
+    return iterator_->GetPathRange(status_id, range);
   }
   bool GetPathWeight(uint32_t status_id, float* weight) const override {
-    return filter_.iterator_->GetPathWeight(status_id, weight);
-  }
-  bool GetKey(std::string* key) const override { return filter_.iterator_->GetKey(key); }
-  bool GetValue(std::string* value) const override { return filter_.iterator_->GetValue(value); }
+    return iterator_->GetPathWeight(status_id, weight);
+  }
   bool GetKeyValuePayload(MemoryChunk* payload) const override { return filter_.Score(payload); }
-  bool GetValuePayload(MemoryChunk* payload) const override {
-    return filter_.iterator_->GetValuePayload(payload);
-  }
-  bool GetEntryId(uint64_t* entry_id) const override {
-    return filter_.iterator_->GetEntryId(entry_id);
-  }
-  bool GetValueFingerprint(uint16_t* fingerprint) const override {
-    return filter_.iterator_->GetValueFingerprint(fingerprint);
-  }
   // Always 0.
   float GetRankingScore() const override { return 0; }
-  bool IsKeyExactMatch() const override { return filter_.iterator_->IsKeyExactMatch(); }
-  void Next() override {
-    filter_.iterator_->Next();
-    filter_.Skip();
-  }
-  bool Done() const override { return filter_.iterator_->Done(); }
-  void SetPruner(BFSPrunerInterface* pruner) override { filter_.iterator_->SetPruner(pruner); }
-  void Destroy() override { delete this; }
+  bool IsKeyExactMatch() const override { return iterator_->IsKeyExactMatch(); }
+  void SetPruner(BFSPrunerInterface* pruner) override { iterator_->SetPruner(pruner); }
 
  private:
+  void Settle() override { filter_.Skip(); }
+
   UserDictionaryCountFilter<BFSIterator> filter_;
 };
 
 // Stops once per value: the underlying value iterator visits one position per (value, key)
 // pair; at each stop the counts of the value's remaining pairs are summed, leaving the
 // underlying iterator on the value's last pair.
-class UserDictionary::ValueIterator : public DictionaryInterface::Iterator {
+class UserDictionary::ValueIterator : public DepthFirstWrapperBase {
  public:
   ValueIterator(const UserDictionary* dictionary, Iterator* iterator)
-      : dictionary_(dictionary), iterator_(iterator) {}
-
-  bool Push(absl::string_view segment) override {
-    const bool pushed = iterator_->Push(segment);
-    if (pushed) Settle();
-    return pushed;
-  }
-  bool Pop() override { return iterator_->Pop(); }
-  int GetNumQuerySegments() const override { return iterator_->GetNumQuerySegments(); }
-  bool GetKey(std::string* key) const override { return iterator_->GetKey(key); }
-  bool GetValue(std::string* value) const override { return iterator_->GetValue(value); }
+      : DepthFirstWrapperBase(iterator), dictionary_(dictionary) {}
+
   // A stop stands for several pairs, so no single key-value payload exists.
   bool GetKeyValuePayload(MemoryChunk* /*payload*/) const override { return false; }
   bool GetValuePayload(MemoryChunk* payload) const override {
     // A four-byte level computed from the counts summed by Settle.
     return !iterator_->Done() && dictionary_->ValueScore(sum_, payload);
   }
-  bool GetEntryId(uint64_t* entry_id) const override { return iterator_->GetEntryId(entry_id); }
-  bool GetValueFingerprint(uint16_t* fingerprint) const override {
-    return iterator_->GetValueFingerprint(fingerprint);
-  }
-  bool Done() const override { return iterator_->Done(); }
-  void Next() override {
-    iterator_->Next();
-    Settle();
-  }
-  void Reset() override { iterator_->Reset(); }
-  void Destroy() override { delete this; }
 
  private:
   // Sums the current value's pairs from the current one on; skips values whose sum is not
   // positive.
-  void Settle() {
+  void Settle() override {
     sum_ = 0;
     while (!iterator_->Done()) {
       uint64_t entry_id = 0;
@@ -338,44 +335,23 @@
   }
 
   const UserDictionary* dictionary_;
-  std::unique_ptr<Iterator, DictionaryObjectDeleter> iterator_;
   int64_t sum_ = 0;
   MemoryChunk scratch_;
 };
 
 // Visits the underlying value iterator one pair at a time without summing, hiding pairs whose
 // count is not positive. Both payload getters log an error and fail.
-class UserDictionary::TraverseByEntryValueIterator : public DictionaryInterface::Iterator {
+class UserDictionary::TraverseByEntryValueIterator : public DepthFirstWrapperBase {
  public:
   TraverseByEntryValueIterator(const UserDictionary* dictionary, Iterator* iterator)
-      : filter_(dictionary, iterator) {}
-
-  bool Push(absl::string_view segment) override {
-    const bool pushed = filter_.iterator_->Push(segment);
-    if (pushed) filter_.Skip();
-    return pushed;
-  }
-  bool Pop() override { return filter_.iterator_->Pop(); }
-  int GetNumQuerySegments() const override { return filter_.iterator_->GetNumQuerySegments(); }
-  bool GetKey(std::string* key) const override { return filter_.iterator_->GetKey(key); }
-  bool GetValue(std::string* value) const override { return filter_.iterator_->GetValue(value); }
+      : DepthFirstWrapperBase(iterator), filter_(dictionary, iterator) {}
+
   bool GetKeyValuePayload(MemoryChunk* /*payload*/) const override { return NotImplemented(); }
   bool GetValuePayload(MemoryChunk* /*payload*/) const override { return NotImplemented(); }
-  bool GetEntryId(uint64_t* entry_id) const override {
-    return filter_.iterator_->GetEntryId(entry_id);
-  }
-  bool GetValueFingerprint(uint16_t* fingerprint) const override {
-    return filter_.iterator_->GetValueFingerprint(fingerprint);
-  }
-  bool Done() const override { return filter_.iterator_->Done(); }
-  void Next() override {
-    filter_.iterator_->Next();
-    filter_.Skip();
-  }
-  void Reset() override { filter_.iterator_->Reset(); }
-  void Destroy() override { delete this; }
 
  private:
+  void Settle() override { filter_.Skip(); }
+
   static bool NotImplemented() {
     LOG(ERROR) << "Not implemented, should not be called.";
     return false;
